When a check on the products list fails, the report often does not say what went wrong. A hand-written list of the wrong length is reported by its size alone, a wrong sort column is not named, and a too small match count in the 20,000-product test is not printed. That last test also passes if the search lets everything through. Failures on the small catalogue should show both lists whole, and lost sort or search state should be told apart from a wrong order. The large search should be held to its exact count. Existing checks must stay as strict.

The checks on the small catalogue compare `designs(listing)` with a hand-written `QStringList` through `QCOMPARE`. That is strict enough as a check, but its report is thin. For two lists of equal length, QTest names the first index at which they differ and the two entries there. For two lists of different length, it gives the two sizes and no entries at all.

The second case matters most for a search. Suppose the listing in `aNewCatalogueKeepsSearchAndSort` ignored the appended "D-1". Today the failure says that one list has 3 entries and the other 4, and I have to start a debugger to learn which product is missing. With both lists printed, the message reads `shown: [D-2, d-9, D-10], expected: [D-2, d-9, D-10, D-1]`, and the answer is there at once.

For equal lengths the first differing entry is also less than I want. If the listing kept sorting by the old prices, it would show d-9, D-10, D-2, D-1, and today's report would only say that index 0 holds "d-9" instead of "D-2". The whole list shows that D-2 has fallen behind the two products at 55, which points straight at a stale order.

I therefore want a small helper, `listsDiffer()`, that builds the text from both lists, and `QVERIFY2` at each place where a short list is compared. The condition stays plain list equality, so nothing is loosened. `QVERIFY2` builds its message even when the check passes, which costs nothing worth counting for a handful of names. The temporary `QString` behind `qUtf8Printable` lives until the end of the call, so the pointer remains valid while QTest uses it.

One alternative is to join both lists and give the two strings to `QCOMPARE`. That prints them whole as well, but QTest's formatting of a `QString` escapes characters outside ASCII, as far as I know, and one of the design numbers is Gujarati. UTF-8 text passed through `QVERIFY2` should stay readable. Another alternative is one function that does the comparing and the verifying together. I reject it because a failure would carry the helper's line number, and the `return` inside the macro would leave the helper and not the test. `clickingHeaders` has several steps, so the line number is worth keeping.

The next gap is the sort state. `sortedByAColumn` clicks a header and then looks only at the order. If the click had no effect, the report would be about a wrong order, although the real fault is that the column never changed. Checking `sortColumn()` and `ascending()` before the list separates the two. It also holds for the design-number row, where no click is made, because the listing starts on that column in ascending order.

`clickingHeaders` has the same weakness after its clicks on the price. The first click is followed by a check of the direction alone, and the second by no check of the state. I add the column after both clicks and the direction after the second one. These follow from the documented rule of `clickColumn()`: another column sorts ascending, and the sorted column again reverses the direction.

A comparison of `Column` values needs help of its own. The type is an `enum class` without Qt's enum registration, so QTest can show at best the number behind it, and a reader would have to count the enumerators to learn which column 4 is. An overload of `toString()` for `ProductListing::Column` solves this, and a wrong column is then reported as `DesignNo` against `Price`. It has to stand in the global namespace, where `ProductListing` lives, because QTest finds it by argument-dependent lookup. In the unnamed namespace it would not be found. QTest frees the returned text with `delete[]`, so each branch returns a `qstrdup()` copy. The final `return` covers a value outside the enumeration.

`aNewCatalogueKeepsSearchAndSort` has a hidden precondition as well: `changed[1].price = 500` is meant for D-2, but nothing verifies that index 1 holds it. If someone reorders the small catalogue, the 500 lands on another product and the test blames the listing. Comparing `changed.at(1).designNo` with "D-2" first reports the broken test data as such. After `setProducts(changed)`, I also check the search text, the column and the direction, since keeping those is what the test's name promises. The search there is the lower-case "d-", so the check does not depend on whether the listing stores the text as typed or folded.

In `largeCatalogue`, `QVERIFY(listing.rows().size() > 1000)` reports only that the expression is false. With 950 matches the new message is `only 950 of 20000 products match "d-1"`, which tells a slightly low count from an empty result. The bound itself stays, because it ensures that the random data gives the search enough to do.

That bound has no upper side, though. A search that let all 20,000 products through passes today. The exact number can be counted from the generated products: each design number is "D-" followed by digits, and each company is "Company" with a number, so "d-1" can match only at the start of a design number. Comparing the row count with the number of products starting with "D-1" closes this, and `QCOMPARE` prints both numbers. In the example, 20000 would stand against roughly 2,200.

I leave the last comparison in `largeCatalogue` on `QCOMPARE`. Printing 20,000 names twice would be useless, and the first differing index is the right report there. The remaining risk is the `toString()` overload being silently ignored by QTest, which no passing run reveals. It is worth expecting a wrong column once by hand, to see that the name appears in the output.

@@ -16,6 +16,26 @@
 // make each order tell; the last one uses 20,000 generated products.
 Q_DECLARE_METATYPE(ProductListing::Column)
 
+// Names the column when a QCOMPARE fails, where QTest could show at best its number. QTest finds
+// this through the namespace of the type, so it cannot move into the unnamed namespace below; it
+// also frees the returned text.
+inline char *toString(ProductListing::Column column)
+{
+    switch (column) {
+    case Column::DesignNo:
+        return qstrdup("DesignNo");
+    case Column::Size:
+        return qstrdup("Size");
+    case Column::QuantityPerBox:
+        return qstrdup("QuantityPerBox");
+    case Column::Company:
+        return qstrdup("Company");
+    case Column::Price:
+        return qstrdup("Price");
+    }
+    return qstrdup("not a column");
+}
+
 namespace {
 
 Product product(const QString &designNo, const QString &size, int perBox, const QString &company, double price)
@@ -51,6 +71,14 @@
     for (int row = 0; row < int(listing.rows().size()); ++row)
         names.append(listing.productAt(row).designNo);
     return names;
+}
+
+// The message of a failed check on a short list: both lists whole. QCOMPARE would name only the
+// first differing entry, or only the two sizes when the lengths differ.
+QString listsDiffer(const QStringList &shown, const QStringList &expected)
+{
+    return QStringLiteral("shown: [%1], expected: [%2]")
+        .arg(shown.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -105,7 +133,11 @@
     // it.
     if (column != Column::DesignNo)
         listing.clickColumn(column);
-    QCOMPARE(designs(listing), ascending);
+    // The state comes first, so that a click without effect is not reported as a wrong order.
+    QCOMPARE(listing.sortColumn(), column);
+    QVERIFY(listing.ascending());
+    const QStringList shown = designs(listing);
+    QVERIFY2(shown == ascending, qUtf8Printable(listsDiffer(shown, ascending)));
 }
 
 void ProductListingTest::clickingHeaders()
@@ -117,15 +149,22 @@
 
     listing.clickColumn(Column::DesignNo); // the sorted column again: reversed
     QVERIFY(!listing.ascending());
-    QCOMPARE(designs(listing), (QStringList{"કોટા ગ્રીન", "D-10", "d-9", "D-2", "Agra Granite"}));
+    const QStringList reversed{"કોટા ગ્રીન", "D-10", "d-9", "D-2", "Agra Granite"};
+    QStringList shown = designs(listing);
+    QVERIFY2(shown == reversed, qUtf8Printable(listsDiffer(shown, reversed)));
 
     listing.clickColumn(Column::Price); // another column: ascending
+    QCOMPARE(listing.sortColumn(), Column::Price);
     QVERIFY(listing.ascending());
     // The second click turns only the prices round: 120, 55, 55, 40, 40. Simply reading the
     // ascending list backwards would put "D-10" before "d-9".
     listing.clickColumn(Column::Price);
+    QCOMPARE(listing.sortColumn(), Column::Price);
+    QVERIFY(!listing.ascending());
     // Descending price; the two at 55 and the two at 40 still in design-number order.
-    QCOMPARE(designs(listing), (QStringList{"Agra Granite", "d-9", "D-10", "D-2", "કોટા ગ્રીન"}));
+    const QStringList dearestFirst{"Agra Granite", "d-9", "D-10", "D-2", "કોટા ગ્રીન"};
+    shown = designs(listing);
+    QVERIFY2(shown == dearestFirst, qUtf8Printable(listsDiffer(shown, dearestFirst)));
 }
 
 void ProductListingTest::searchKeepsTheOrder_data()
@@ -149,7 +188,8 @@
     listing.setProducts(catalogue());
     // No column is clicked, so the matches are expected in the ascending design-number order.
     listing.setSearch(search);
-    QCOMPARE(designs(listing), found);
+    const QStringList shown = designs(listing);
+    QVERIFY2(shown == found, qUtf8Printable(listsDiffer(shown, found)));
 }
 
 void ProductListingTest::aNewCatalogueKeepsSearchAndSort()
@@ -161,13 +201,20 @@
     listing.clickColumn(Column::Price);
     listing.setSearch(QStringLiteral("d-"));
     QList<Product> changed = catalogue();
+    // Should catalogue() be reordered, this fails here and not as a wrong order further down.
+    QCOMPARE(changed.at(1).designNo, QStringLiteral("D-2"));
     changed[1].price = 500; // D-2 now dearest
     changed.append(product(QStringLiteral("D-1"), QStringLiteral("60x60"), 4, QStringLiteral("Asian"), 1));
     // Search and sort are not set again after this. The new prices must count at once: 500 for
     // "D-2", 55 for "d-9" and "D-10", 1 for the added "D-1", which is found because it too
     // contains "d-".
     listing.setProducts(changed);
-    QCOMPARE(designs(listing), (QStringList{"D-2", "d-9", "D-10", "D-1"}));
+    QCOMPARE(listing.search(), QStringLiteral("d-"));
+    QCOMPARE(listing.sortColumn(), Column::Price);
+    QVERIFY(!listing.ascending());
+    const QStringList dearestFirst{"D-2", "d-9", "D-10", "D-1"};
+    const QStringList shown = designs(listing);
+    QVERIFY2(shown == dearestFirst, qUtf8Printable(listsDiffer(shown, dearestFirst)));
 }
 
 // 20,000 designs: each keystroke of the search walks a kept order; a column's order is worked out
@@ -196,7 +243,18 @@
           sort);
     // Of the numbers 0 to 99999, 11,111 begin with 1, so about 2,200 of the 20,000 products should
     // match; 1,000 leaves ample room.
-    QVERIFY(listing.rows().size() > 1000);
+    const qsizetype found = qsizetype(listing.rows().size());
+    QVERIFY2(found > 1000, qUtf8Printable(QStringLiteral("only %1 of %2 products match \"d-1\"")
+                                              .arg(found)
+                                              .arg(products.size())));
+    // The exact count, so that a search letting too much through fails as well. No company's name
+    // contains "d-1", and a design number can contain it only at its start.
+    qsizetype matching = 0;
+    for (const Product &each : std::as_const(products)) {
+        if (each.designNo.startsWith(QStringLiteral("D-1")))
+            ++matching;
+    }
+    QCOMPARE(found, matching);
 
     // The kept design-number order is the one natural order, as comparing text by text gives it.
     listing.setSearch(QString());
